The endings that the board itself cannot report, such as a time limit or a crash of the host program, are spelled out separately for the forked run and the in-process run. Both copies repeat the same kind, wording and report call, so a change to one can leave the two ways of running a program telling the same ending differently. RunHost also fills its result by hand when the pipes cannot be created, unlike its other failures. Give each of these endings one definition that both runs share, and keep all results, messages and statuses as they are.

Some endings of a run cannot come from the board: the program runs past its time limit, the host program crashes, the setup is refused, or a system call fails before anything starts. For these the code calls ReportWithoutBoard with the runner name, an EndKind and a reason. The present lines build that triple afresh at every point that needs it, and the kind and the sentence are chosen again each time.

The time limit shows the problem best. RunHostInProcess passes EndKind::kComplaint and "the program did not end within " plus the milliseconds to PrepareSuddenEnd for SIGALRM. RunHost builds the same kind and the same sentence again when timed_out is set. The crash is doubled in the same way: "the host program crashed: " plus SignalName appears in the signal loop of the in-process run, and again in the branch of RunHost that looks at WTERMSIG. Nothing ties the copies together except care.

That matters because the two functions are two ways to run the same program, and the comment on RunHostInProcess in the header promises a report without the board's state "as from RunHost" for a crash or the time limit. If somebody rewords one sentence or changes one kind, that promise breaks silently, because both versions still compile and each still looks right when read alone.

I want the kind and the reason to travel together, so I introduce a small struct, BoardlessEnd, with those two fields and a ToJson method that makes the ReportWithoutBoard call. Four short functions produce its values: Complaint for any reason text, SystemError for a failed system call, TimedOut for the limit and Crashed for a signal. Each sentence that both runs need then has one home.

A smaller step would be two functions that return only the reason strings. I decide against it because the caller would still choose the EndKind, and that choice is half of what is duplicated: a time limit is a complaint while a crash is a fault. Returning finished JSON would not do either, since PrepareSuddenEnd needs the kind and the plain reason for its message on standard error as well as the report text.

PrepareSuddenEnd therefore takes a BoardlessEnd in place of a separate kind and reason. It still puts "machine fault: " in front of the reason for EndKind::kFault only, and it still dumps the report with an indent of 2 and a final newline. All of this is still formatted before sigaction installs the handler, which is essential, because the handler must find its texts ready and must not allocate.

A time limit makes a good example. With timeout_ms at 2500, the present in-process lines prepare the message "torlek-sim: the program did not end within 2500 ms" and a kComplaint report with that reason, and the present RunHost lines write the same sentence from their own copy. Under the new lines both call TimedOut(2500), which gives kComplaint and "the program did not end within 2500 ms", so message and report come out unchanged.

The end of RunHost also mixes two questions: what stopped the run, and whether the child sent something usable. I move the second into ReportOfChild, which takes the text from the pipe and the wait status. RunHost keeps a plain three-way choice: the time limit, a failed fork, or whatever the child left. The order stays as it is, so a run that hits the limit is reported as such even if some report text has already arrived.

Inside ReportOfChild the checks become simpler. Today an empty text skips the parse and leaves a null value, and the later condition tests is_discarded() as well as is_object(). With exceptions off, nlohmann's parse gives a discarded value for empty text just as it does for broken text, and neither a discarded value nor a null one is an object. The single test is_object() therefore accepts exactly the reports that are accepted today.

Take a child that exits with status 3 and sends nothing. The present lines skip the parse, find that report is not an object, see that WIFSIGNALED is false and build a kFault report with "the run ended without a report (status 3)". Under the new lines the parse of the empty text gives a discarded value, is_object() is false, and the same kind and sentence follow. For a child killed by SIGSEGV, both versions give a fault whose reason is "the host program crashed: " followed by the text of SignalName.

The pipe failure is the one place where RunHost sets status, end, reason and report field by field. The header describes TakeReport as filling status, end and reason from the report and keeping the report, and the timeout complaint already goes through it. Sending SystemError("cannot create pipes") the same way should therefore give the same four fields. This rests on ReportWithoutBoard recording the failure status 255 for a complaint, which is probably so, since the timeout result depends on it too, but I still have to check it there.

Errno needs some care, because both failure texts end in strerror(errno). SystemError takes a const char*, so no std::string is built between the failure and the call, and it reads errno in its single expression, as the present lines do. The pipe case calls it directly in the failing branch. The fork case still calls it at the same late point in RunHost as today, so I neither improve nor worsen how long errno has to survive there.

The two callbacks for a refused setup, ChildWithoutBoard and HereWithoutBoard, also spell out the runner name and kComplaint. They become calls of Complaint(reason).ToJson(), passed to SendAndExit and EndHere as before. Both stay [[noreturn]] and keep their signatures. RunHost and RunHostInProcess keep their signatures too, so the runner and the tests that call them compile as they are.

A test should pin what the two runs must agree on. An entry that sleeps past a short timeout_ms should give end kComplaint, status 255 and the sentence with that number of milliseconds, and an entry that raises SIGSEGV should give kFault with the crash wording. An entry that calls _exit(3) covers the branch for a missing report with its status text. If the in-process runner is driven as a child process, its report file for the first two cases should carry the same kind and reason.

@@ -46,6 +46,31 @@
 std::string SignalName(int sig) {
     const char* s = strsignal(sig);
     return "signal " + std::to_string(sig) + (s ? std::string(" (") + s + ")" : "");
+}
+
+// How a run ended when the board cannot tell it: the run never started, or its process crashed or
+// was stopped. RunHost and RunHostInProcess both take these endings from the functions below, so a
+// time limit or a crash has the same kind and words whichever of them ran the program.
+struct BoardlessEnd {
+    EndKind kind;
+    std::string reason;
+
+    nlohmann::json ToJson() const { return ReportWithoutBoard("torlek-sim", kind, reason); }
+};
+
+BoardlessEnd Complaint(const std::string& reason) { return {EndKind::kComplaint, reason}; }
+
+// For a failed system call: the reason ends with the text for errno.
+BoardlessEnd SystemError(const char* what) {
+    return Complaint(std::string(what) + ": " + std::strerror(errno));
+}
+
+BoardlessEnd TimedOut(int timeout_ms) {
+    return Complaint("the program did not end within " + std::to_string(timeout_ms) + " ms");
+}
+
+BoardlessEnd Crashed(int sig) {
+    return {EndKind::kFault, "the host program crashed: " + SignalName(sig)};
 }
 
 // --- one run in this process ------------------------------------------------------
@@ -125,7 +150,19 @@
 [[noreturn]] void FinishChild() { SendAndExit(g_machine->Finish()); }
 
 [[noreturn]] void ChildWithoutBoard(const std::string& reason) {
-    SendAndExit(ReportWithoutBoard("torlek-sim", EndKind::kComplaint, reason));
+    SendAndExit(Complaint(reason).ToJson());
+}
+
+// Called in the parent once the child has ended: the report the child sent, or, when no usable one
+// came, a report that explains the ending from the wait status.
+nlohmann::json ReportOfChild(const std::string& text, int wstatus) {
+    // With exceptions off, empty or broken text gives a discarded value, which is not an object.
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_object()) return report;
+    if (WIFSIGNALED(wstatus)) return Crashed(WTERMSIG(wstatus)).ToJson();
+    BoardlessEnd end{EndKind::kFault, "the run ended without a report (status " +
+                                          std::to_string(WEXITSTATUS(wstatus)) + ")"};
+    return end.ToJson();
 }
 
 // --- in process ---------------------------------------------------------------------
@@ -163,10 +200,9 @@
 
 // Builds both texts before installing the handler, so that the handler has nothing left to format.
 // The "machine fault: " prefix matches what EndRunner prints for a fault.
-void PrepareSuddenEnd(int sig, EndKind kind, const std::string& reason) {
-    std::string kind_text = kind == EndKind::kFault ? "machine fault: " : "";
-    Sudden s{sig, "torlek-sim: " + kind_text + reason + "\n",
-             ReportWithoutBoard("torlek-sim", kind, reason).dump(2) + "\n"};
+void PrepareSuddenEnd(int sig, const BoardlessEnd& end) {
+    std::string kind_text = end.kind == EndKind::kFault ? "machine fault: " : "";
+    Sudden s{sig, "torlek-sim: " + kind_text + end.reason + "\n", end.ToJson().dump(2) + "\n"};
     g_sudden.push_back(std::move(s));
     struct sigaction sa {};
     sa.sa_handler = OnSuddenEnd;
@@ -201,7 +237,7 @@
 }
 
 [[noreturn]] void HereWithoutBoard(const std::string& reason) {
-    EndHere(ReportWithoutBoard("torlek-sim", EndKind::kComplaint, reason));
+    EndHere(Complaint(reason).ToJson());
 }
 
 }  // namespace
@@ -212,10 +248,9 @@
     g_runner = opts;
     g_report_file = opts.report_file;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        PrepareSuddenEnd(sig, EndKind::kFault, "the host program crashed: " + SignalName(sig));
+        PrepareSuddenEnd(sig, Crashed(sig));
     if (req.timeout_ms > 0) {
-        PrepareSuddenEnd(SIGALRM, EndKind::kComplaint,
-                         "the program did not end within " + std::to_string(req.timeout_ms) + " ms");
+        PrepareSuddenEnd(SIGALRM, TimedOut(req.timeout_ms));
         struct itimerval t {};
         // Split into seconds and microseconds: 2500 ms gives 2 s and 500000 us. A timeout of 0
         // sets no timer at all.
@@ -240,10 +275,7 @@
     RunResult res;
     int console[2], result[2];
     if (::pipe2(console, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) {
-        res.status = kRunnerFailureStatus;
-        res.end = EndKind::kComplaint;
-        res.reason = std::string("cannot create pipes: ") + std::strerror(errno);
-        res.report = ReportWithoutBoard("torlek-sim", res.end, res.reason);
+        TakeReport(SystemError("cannot create pipes").ToJson(), &res);
         return res;
     }
     // Empties the stdio buffers before the fork; otherwise the child would hold a copy of pending
@@ -317,22 +349,14 @@
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
 
+    // The time limit goes first: whatever a child killed there has sent is not used.
     nlohmann::json report;
-    // With exceptions off, broken text gives a discarded value, and empty text leaves report null.
-    // Both end in the last branch below, which explains the ending from the wait status.
-    if (!timed_out && !report_text.empty()) report = nlohmann::json::parse(report_text, nullptr, false);
     if (timed_out) {
-        report = ReportWithoutBoard("torlek-sim", EndKind::kComplaint,
-                                    "the program did not end within " + std::to_string(req.timeout_ms) + " ms");
+        report = TimedOut(req.timeout_ms).ToJson();
     } else if (pid < 0) {
-        report = ReportWithoutBoard("torlek-sim", EndKind::kComplaint,
-                                    std::string("cannot start the run: ") + std::strerror(errno));
-    } else if (report.is_discarded() || !report.is_object()) {
-        std::string why = WIFSIGNALED(wstatus)
-                              ? "the host program crashed: " + SignalName(WTERMSIG(wstatus))
-                              : "the run ended without a report (status " +
-                                    std::to_string(WEXITSTATUS(wstatus)) + ")";
-        report = ReportWithoutBoard("torlek-sim", EndKind::kFault, why);
+        report = SystemError("cannot start the run").ToJson();
+    } else {
+        report = ReportOfChild(report_text, wstatus);
     }
     // By now report is an object in every case, as TakeReport requires.
     TakeReport(std::move(report), &res);
